The BMP tests read files that other tools write, but the source picture is always 37 pixels wide. A stored BMP line is padded to a multiple of 4 bytes, so each pixel size is tested with one padding length only, and a reader that is right for that length alone would pass.

The lossless, paletted and 16-bit bit-field cases should hold for every padding length that their pixel size can have. The tests should also show that the contents of the padding never reach the caller's buffer, neither among the pixels nor behind them. All existing checks must stay.

The fixture builds its source picture with `RandomPicture(37, 23, 3, 19)`, and every case takes its BMP file from that one picture. The width is therefore the same for 24-bit, 16-bit and 8-bit files. That matters for BMP in particular, because a stored line is padded to a multiple of 4 bytes and the padding depends on the width.

At width 37 a 24-bit line has 111 bytes of pixels and 1 byte of padding. A 16-bit line has 74 bytes and 2 of padding, and an 8-bit line has 37 bytes and 3 of padding. Each pixel size thus meets exactly one padding length, and a line without padding is met only in the 32-bit files.

An example shows the weakness. Take a reader that always skips one byte after a 24-bit line. It reads the 37-pixel file correctly, so the comparison with `m_Source.Samples` succeeds. At width 38 the line has 114 bytes of pixels and 2 of padding, so the same reader would start the second stored line one byte early and return wrong samples from there on. Nothing in the present cases makes such a file.

Four consecutive widths are enough to close this gap. For 24-bit files the widths 36, 37, 38 and 39 give paddings of 0, 1, 2 and 3 bytes. For 8-bit files they give 0, 3, 2 and 1. For 16-bit files they give 0, 2, 0 and 2, and no other padding is possible there, because a 16-bit line always has an even number of bytes.

I make the width a parameter of the fixture rather than add a loop inside each test. A loop would need a new `src.ppm` per round and one more level of nesting in bodies that already loop over commands. With a value-parameterised suite, each width gets its own folder and source picture, and the width appears in the name of a failing case.

Not every case needs this. `WhatIsNotReadGetsUnsupportedFormat` is about formats that are refused, and running it four times would show little more. So `BmpFromTools` remains a plain fixture whose constructor defaults to width 37, and a derived fixture, `BmpLinesFromTools`, passes its parameter to that constructor. `GetParam` is a static member in GoogleTest, so calling it while the base class is being initialised is fine.

The widths stay near 37 on purpose. A picture of one or two pixels looks like a tempting edge case, but the tools may choose a smaller pixel size when a picture has few colours, and then the label of the case would no longer match the file. With 23 lines of random samples, even width 36 has 828 pixels, which should be plenty of distinct colours for the 24-bit and the 8-bit variants.

Some checks contain the size as a literal and have to follow the source picture. The lossless case expects 37 and 23 from the probe. I move these two checks into `Make`, where they compare with `m_Source.Width` and `m_Source.Height`. They still run for each lossless variant, and the paletted and 16-bit files now get them too. The check on the answer of `bmptopnm` compares with the source width and gains its height, and `StoredWords` receives the size of the picture.

`StoredWords` also computes the padded line size itself, for two bytes per pixel. The padding case needs the same calculation for 8 and 24 bits, so it becomes the function `LineSize`, which takes the width and the bits per pixel. For width 37 and 16 bits it gives 76 bytes, exactly what the present expression gives, so the expected words are unchanged.

Different widths show that the padding is skipped by the right amount, but the tools probably write zeros there, and zeros that leak into a result are easy to miss. For this reason a separate case overwrites the padding of each stored line with `0xC3` and reads the file again. The result must equal the read of the untouched file, both in the natural row and converted to `kRowRgb`.

The same case also looks behind the image. The bottom line is stored first, and its place is the end of the caller's buffer, so a reader that copies whole padded lines could write up to 3 bytes too far. The contract of the readers is that a buffer of the image's size is enough. I therefore make the buffer 16 bytes longer than the image, fill it with `0xA5`, and expect those 16 bytes to be unchanged afterwards. This finds a small overrun even without a sanitizer.

At width 39 the 24-bit file shows the case at work. `LineSize(39, 24)` is 120 and the pixels take 117 bytes, so 3 bytes per line become `0xC3`, 69 bytes over 23 lines. The natural read must still give 39 * 23 * 3 = 2691 sample bytes equal to the clean read, followed by 16 bytes of `0xA5`. At width 36 there is no padding, so the file stays as it was and the case only checks the bytes behind the image.

Before overwriting anything, the case checks the bits per pixel at offset 28 and that the file is long enough for all its padded lines. Without the first check, a tool that chose another pixel size would make the test overwrite pixels, and the failure would wrongly point at the reader. Without the second, the test itself could write past the end of its copy of the file.

Two consequences remain. The three widened cases move to another suite and carry the width in their names, so a test filter that spells out their old names has to be adapted; whether one exists still has to be checked. The external tools also run about four times as often for these cases, which I accept because the pictures are tiny. The reader itself does not change, and no existing comparison is dropped or loosened.

@@ -1,4 +1,5 @@
-// BMP files made by ImageMagick and netpbm from one random picture of odd width: each variant
+// BMP files made by ImageMagick and netpbm from random pictures, whose four neighbouring widths
+// give the stored lines every padding from 0 to 3 bytes: each variant
 // reads to the source picture, or to what bmptopnm makes of it where pixels change (palettes),
 // or to the widening of its stored 5- and 6-bit fields, or gets the code of what is not read.
 #include "ImageFileTestSupport.h"
@@ -6,6 +7,8 @@
 #include "common/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imagetest;
 
@@ -42,28 +45,51 @@
 
 class BmpFromTools : public ::testing::Test {
 protected:
+    explicit BmpFromTools(int32_t width = 37) : m_Source(RandomPicture(width, 23, 3, 19)) {}
     void SetUp() override { WritePnm(m_Folder.Path("src.ppm"), m_Source); }
-    // Runs the command and reads out.bmp into row.
+    // Runs the command and reads out.bmp, which must have the source's size, into row.
     ReadResult Make(const char* command, int32_t row, uint32_t naturalBytes) {
         EXPECT_TRUE(m_Folder.Run(command)) << command;
-        return ReadImage(m_Folder.Path("out.bmp"), row, naturalBytes);
+        ReadResult result = ReadImage(m_Folder.Path("out.bmp"), row, naturalBytes);
+        EXPECT_EQ(result.Width, unsigned(m_Source.Width));
+        EXPECT_EQ(result.Height, unsigned(m_Source.Height));
+        return result;
     }
     Picture Oracle() {
         EXPECT_TRUE(m_Folder.Run("bmptopnm out.bmp | pamdepth 255 > oracle.ppm"));
         return ParsePnm(ReadFileBytes(m_Folder.Path("oracle.ppm")));
     }
     ToolFolder m_Folder;
-    Picture m_Source = RandomPicture(37, 23, 3, 19);
-};
-
-TEST_F(BmpFromTools, LosslessVariantsReadToTheSource) {
+    Picture m_Source;
+};
+
+constexpr size_t kGuardBytes = 16;
+
+// The same with a source picture as wide as the parameter.
+class BmpLinesFromTools : public BmpFromTools, public ::testing::WithParamInterface<int32_t> {
+protected:
+    BmpLinesFromTools() : BmpFromTools(GetParam()) {}
+    // Reads the file into row of a buffer kGuardBytes too long: it must hold expected, and the
+    // bytes behind the image must stay as they were filled.
+    void ExpectRead(const char* name, int32_t row, std::vector<uint8_t> expected) {
+        std::vector<uint8_t> buffer(expected.size() + kGuardBytes, 0xA5);
+        EXPECT_EQ(ImageReadBmp(m_Folder.Path(name).c_str(), buffer.data(), row, 0), kImageOk);
+        expected.resize(buffer.size(), 0xA5);
+        EXPECT_EQ(buffer, expected);
+    }
+};
+
+// Padding bytes of a line at widths 36, 37, 38, 39:
+// 24-bit 0, 1, 2, 3; 16-bit 0, 2, 0, 2; 8-bit 0, 3, 2, 1.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpLinesFromTools, ::testing::Values(36, 37, 38, 39),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BmpLinesFromTools, LosslessVariantsReadToTheSource) {
     for (const ToolCase& c : kLossless) {
         SCOPED_TRACE(c.Label);
         const bool argb = c.Kind == Expect::SourceArgb;
         const ReadResult natural = Make(c.Command, -1, argb ? 4 : 3);
         ASSERT_EQ(natural.Code, kImageOk);
-        EXPECT_EQ(natural.Width, 37u);
-        EXPECT_EQ(natural.Height, 23u);
         EXPECT_EQ(natural.Bytes, argb ? ToArgb(m_Source, 255) : m_Source.Samples);
         const ReadResult rgb = ReadImage(m_Folder.Path("out.bmp"), kRowRgb, 3);
         ASSERT_EQ(rgb.Code, kImageOk);
@@ -74,7 +100,7 @@
     }
 }
 
-TEST_F(BmpFromTools, PalettedFilesReadToWhatBmptopnmReads) {
+TEST_P(BmpLinesFromTools, PalettedFilesReadToWhatBmptopnmReads) {
     const char* commands[] = {
         "convert-im6.q16 src.ppm -colors 200 -type Palette -compress none BMP3:out.bmp",
         "pnmquant 256 src.ppm | ppmtobmp -bpp 8 > out.bmp",
@@ -85,15 +111,21 @@
         ASSERT_EQ(natural.Code, kImageOk);
         EXPECT_EQ(ReadFileBytes(m_Folder.Path("out.bmp"))[28], 8);
         const Picture oracle = Oracle();
-        ASSERT_EQ(oracle.Width, 37);
+        ASSERT_EQ(oracle.Width, m_Source.Width);
+        ASSERT_EQ(oracle.Height, m_Source.Height);
         EXPECT_EQ(natural.Bytes, oracle.Samples);
     }
+}
+
+// The bytes of one stored line: its pixels, padded to a multiple of 4.
+size_t LineSize(int32_t width, uint16_t bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
 }
 
 // The stored 16-bit fields of out.bmp (bottom-up, lines padded to 4), top line first.
 std::vector<uint16_t> StoredWords(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
     const uint32_t offset = LoadLe32(&file[10]);
-    const size_t lineSize = (size_t(width) * 2 + 3) / 4 * 4;
+    const size_t lineSize = LineSize(width, 16);
     std::vector<uint16_t> words;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -110,7 +142,7 @@
     return static_cast<uint8_t>((wide & 0x80) != 0 ? wide | ((1u << (8 - bits)) - 1) : wide);
 }
 
-TEST_F(BmpFromTools, SixteenBitBitFieldsReadAsTheirOwnLayout) {
+TEST_P(BmpLinesFromTools, SixteenBitBitFieldsReadAsTheirOwnLayout) {
     struct {
         const char* Subtype;
         bool Green6;
@@ -121,7 +153,8 @@
                                     c.Subtype + " BMP:out.bmp";
         const ReadResult natural = Make(command.c_str(), -1, 2);
         ASSERT_EQ(natural.Code, kImageOk);
-        const auto words = StoredWords(ReadFileBytes(m_Folder.Path("out.bmp")), 37, 23);
+        const auto words = StoredWords(ReadFileBytes(m_Folder.Path("out.bmp")), m_Source.Width,
+                                       m_Source.Height);
         std::vector<uint8_t> expectedNatural;
         std::vector<uint8_t> expectedRgb;
         for (uint16_t w : words) {
@@ -142,6 +175,51 @@
         if (c.Green6) {
             EXPECT_EQ(ReadImage(m_Folder.Path("out.bmp"), kRowR565, 2).Bytes, expectedNatural);
         }
+    }
+}
+
+struct PaddedCase {
+    const char* Label;
+    const char* Command; // makes out.bmp from src.ppm
+    uint16_t Bits;       // of a stored pixel
+    uint32_t NaturalBytes;
+};
+
+// One variant of each stored pixel size whose lines can need padding.
+const PaddedCase kPadded[] = {
+    {"24-bit", "convert-im6.q16 src.ppm BMP3:out.bmp", 24, 3},
+    {"16-bit bit fields", "convert-im6.q16 src.ppm -define bmp:subtype=RGB565 BMP:out.bmp", 16, 2},
+    {"8-bit palette", "pnmquant 256 src.ppm | ppmtobmp -bpp 8 > out.bmp", 8, 3},
+};
+
+// Sets the padding bytes of every stored line to 0xC3.
+void SoilPadding(std::vector<uint8_t>& file, int32_t width, int32_t height, uint16_t bits) {
+    const size_t offset = LoadLe32(&file[10]);
+    const size_t lineSize = LineSize(width, bits);
+    const size_t used = size_t(width) * bits / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = file.data() + offset + y * lineSize;
+        std::fill(line + used, line + lineSize, uint8_t{0xC3});
+    }
+}
+
+TEST_P(BmpLinesFromTools, PaddingBytesReachNoBuffer) {
+    const int32_t width = m_Source.Width;
+    const int32_t height = m_Source.Height;
+    for (const PaddedCase& c : kPadded) {
+        SCOPED_TRACE(c.Label);
+        const ReadResult natural = Make(c.Command, -1, c.NaturalBytes);
+        ASSERT_EQ(natural.Code, kImageOk);
+        const ReadResult rgb = ReadImage(m_Folder.Path("out.bmp"), kRowRgb, 3);
+        ASSERT_EQ(rgb.Code, kImageOk);
+        // Only a file of the expected layout has its padding where SoilPadding writes.
+        std::vector<uint8_t> file = ReadFileBytes(m_Folder.Path("out.bmp"));
+        ASSERT_EQ(LoadLe16(&file[28]), c.Bits);
+        ASSERT_GE(file.size(), LoadLe32(&file[10]) + LineSize(width, c.Bits) * height);
+        SoilPadding(file, width, height, c.Bits);
+        WriteBytes(m_Folder.Path("soiled.bmp"), file);
+        ExpectRead("soiled.bmp", -1, natural.Bytes);
+        ExpectRead("soiled.bmp", kRowRgb, rgb.Bytes);
     }
 }
 
